The mixer tests for looping effects, for stopping effects and for one-shot music can pass for a sound that never started, because "not playing" is also true of silence. They should fail in that case. They should also show that stopping one looping effect leaves the other effects playing, since otherwise a broken start or an overreaching stop goes unnoticed.

The weak point is that these tests check for the end of a sound without first checking for its beginning. In LoopingEffectPlaysUntilStoppedAndOthersEnd, the only check on the two fresh ids is ASSERT_NE(looping, once). AudioEngine::kInvalidEffect is -1, so if the one-shot fails to start while the loop gets id 1, the comparison of 1 with -1 passes. isEffectPlaying(-1) is then probably false, so the wait for the end of once succeeds immediately. The 300 ms delay no longer comes after a full pass of the tone, and the check that looping still plays says little about looping.

The same gap is wider for a and b. If both calls return -1, the two EXPECT_FALSE checks after stopAllEffects probably hold although there was nothing to stop. The one-shot music has the same problem: playMusic(kTone, false) follows a confirmed stop, so if the second start does nothing, isMusicPlaying() is still false and the wait for silence succeeds at once.

I want each of these checks to begin from a sound that is known to be playing. Comparing ids with kInvalidEffect would catch a refused call, but isEffectPlaying is stronger, because it also catches an id handed out for a channel that is not sounding. I use ASSERT_TRUE for the effects, since the later lines mean nothing once a start has failed. For music I use EXPECT_TRUE, in line with the neighbouring checks. With looping at 1 and once at -1, the test now stops at the assertion on once instead of going on to the delay.

There is a related gap in stopEffect: looping is the only effect left when it is called, so an implementation that halted all channels would pass too. I move the a and b part into its own test with three looping effects, named stopped, a and b. After stopEffect(stopped), that id must be silent while a and b still play, and only then does stopAllEffects have to end both of them. If the ids are 1, 2 and 3, a stop that reaches too far turns the checks on 2 and 3 false, whereas the present lines have no second effect to notice it. I add ASSERT_NE(a, b), because two equal ids would make the pair of checks one check made twice. An id shared between stopped and a or b already fails, since it cannot be both silent and playing.

Timing needs some care. The three effects loop, so none of them can end on its own between the start and the checks. The one-shot effect and the one-shot music are queried right after they start, so the tone only has to outlast that short gap, which it should do comfortably. The existing checks on stopping and ending all remain, and the engine needs no change, because its interface already promises that stopEffect acts on one id.

@@ -125,12 +125,29 @@
     const int looping = audio_->playEffect(kTone, true);
     const int once = audio_->playEffect(kTone, false);
     ASSERT_NE(looping, once);
+    // An effect that never started would look like one that has ended.
+    ASSERT_TRUE(audio_->isEffectPlaying(looping));
+    ASSERT_TRUE(audio_->isEffectPlaying(once));
     EXPECT_TRUE(waitFor([&] { return !audio_->isEffectPlaying(once); }));
     SDL_Delay(300);  // past the end of the first pass
     EXPECT_TRUE(audio_->isEffectPlaying(looping));
     audio_->stopEffect(looping);
     EXPECT_FALSE(audio_->isEffectPlaying(looping));
+}
+
+TEST_F(MixerAudioTest, StopEffectSparesTheOthersAndStopAllEndsThem) {
+    const int stopped = audio_->playEffect(kTone, true);
     const int a = audio_->playEffect(kTone, true), b = audio_->playEffect(kTone, true);
+    ASSERT_NE(a, b);
+    // All three loop, so only a stop can end them.
+    for (const int id : {stopped, a, b})
+        ASSERT_TRUE(audio_->isEffectPlaying(id)) << "effect " << id << " did not start";
+
+    audio_->stopEffect(stopped);
+    EXPECT_FALSE(audio_->isEffectPlaying(stopped));
+    EXPECT_TRUE(audio_->isEffectPlaying(a));
+    EXPECT_TRUE(audio_->isEffectPlaying(b));
+
     audio_->stopAllEffects();
     EXPECT_FALSE(audio_->isEffectPlaying(a));
     EXPECT_FALSE(audio_->isEffectPlaying(b));
@@ -150,7 +167,9 @@
     audio_->stopMusic();
     EXPECT_FALSE(audio_->isMusicPlaying());
 
+    // Once through: it has to start before its end means anything.
     audio_->playMusic(kTone, false);
+    EXPECT_TRUE(audio_->isMusicPlaying());
     EXPECT_TRUE(waitFor([&] { return !audio_->isMusicPlaying(); }));
 }
 
